When a command runs a batch file and then goes on with a redirection, a pipe or another command, as in `job.cmd one > out.txt` or `job.cmd && echo done`, that continuation is not applied to the batch file. The file's output misses `out.txt`, the next command runs before the file's own lines, and a file that only exits ends the interpreter without the continuation. The redirection or pipe should take the whole file's output, and the next command should follow the file and depend on its exit code. A plain `exit N` in the file should still end everything, while `exit /b N` ends only the file. Calls with plain arguments must behave as they do today.

`batchCommand` builds the host shell script for a batch file by writing `set --` with the arguments as written, a newline, and then the translated lines of the file. That is right as long as `arguments` holds only arguments. But `arguments` is the rest of the command, so it can also hold `> out.txt`, `| sort` or `&& echo done`. The shell then attaches that continuation to `set --`, which prints nothing and succeeds, and the batch file's lines run afterwards, untouched by it.

Take a file with the lines `echo hello` and `exit /b 3`, run with the arguments ` one > C:\out.txt`. The present script starts with `set -- one > ` and the quoted host path, followed by `echo hello` on a line of its own. So `out.txt` is created empty and `hello` goes to the interpreter's standard output. With ` && echo done` instead, `done` is printed before `hello`, whatever code the file ends with.

`batchExitCode` has the same blind spot. It reads the file and answers the code of a lone `exit [/b] N` so that no shell is needed, but it never looks at `program.arguments`. A file holding only `exit /b 0`, called with ` && echo done`, therefore yields 0 and `done` is never printed. This shortcut has to decline when the command continues, otherwise correcting the script alone would leave this case broken.

The continuation has to apply to the file as one command, and a shell function gives exactly that: the lines become its body, and the call takes the arguments and the continuation as written. I considered cutting the arguments at the first operator and wrapping the lines in parentheses, but a redirection may stand before further arguments, as in `one > out.txt two`, and the descriptor in `2>&1` would need special treatment. With a function call the shell sorts those out itself, and `$1` to `$9` are the function's own parameters, so the existing translation of `%1` keeps working.

The exit lines need care once something follows the file. In the Windows interpreter, `exit N` ends the interpreter, whereas `exit /b N` only leaves the batch file. A function body in braces runs in the same shell, so `exit` still ends everything, and `exit /b N` becomes `return N`. A subshell body would have blurred the two and would also have discarded a directory change that the next command should see. `exitCommand` can tell the forms apart by the slash, because once `exitCode` has accepted the text, only `/b` can have brought one in.

A single `&` is a trap. For the Windows interpreter it means "then", but for the host shell it means "in the background". If it were passed through, the batch file would run in the background and the script could end before the file does, which is worse than today. So a lone `&` outside quotes becomes `;`. The `&&` operator and the `&` after `>` or `<`, as in `2>&1`, stay as they are.

The scan ignores operators inside double quotes and any character escaped with `^`. An argument such as `"a & b"` is therefore still only an argument, and a call whose only operator is escaped keeps its present script. When the scan finds no operator, the result is the same `set --` script as now, which matters because most calls are like that and the exact text is probably pinned by tests.

Two smaller points affect the script's construction. A file of nothing but comments would give an empty function body, which is a shell syntax error, so the body starts with `:`. I also map the arguments before reading the file: if both the arguments and a line hold a path that cannot be mapped, the exception still names the one in the arguments, as it does today.

With the new script, the first example defines the function with `echo hello` and an exit line that ends in `return 3`, then calls it with `one > ` and the quoted host path. `hello` lands in `out.txt` and the status is 3. The file holding only `exit /b 0` now goes to the shell, returns 0, and `done` is printed; if it held `exit 0`, the shell would end there without printing `done`. One consequence is that the shell has to parse the whole function before running it, so a line it cannot parse now fails the entire call when there is a continuation.

Tests should run a batch file with `>`, `|`, `&&`, `||` and a single `&`, checking both output and order. They should cover `exit /b N` against `exit N` before a following command, a file that only exits, and a file of comments only. A quoted `"a & b"` should still produce the `set --` script. The callers that inspect the script for a plain command or a shell builtin should probably need no change, since the function's parentheses are not plain words.

@@ -152,14 +152,17 @@
 // to write, read and remove for every small code.
 bool exitCodeFileWanted(unsigned long code, bool fileExists) { return code > 255 || fileExists; }
 
-// "exit [/b] N" for the host shell, as the interpreter's own exit does it.
-std::optional<std::string> exitCommand(const std::wstring& command) {
+// "exit [/b] N" for the host shell, as the interpreter's own exit does it. In a batch file run as
+// a shell function (`inFunction`), "exit /b" leaves the file alone: what follows it still runs.
+std::optional<std::string> exitCommand(const std::wstring& command, bool inFunction = false) {
     const std::optional<unsigned long> value = exitCode(command);
     if (!value) return std::nullopt;
     const std::string code = std::to_string(*value);
     const std::string writeWhen = exitCodeFileWanted(*value, false) ? "-n" : "-e";  // named, or there already
+    // Beside "exit" and the digits only "/b" holds a slash.
+    const std::string leave = inFunction && command.find(L'/') != std::wstring::npos ? "return " : "exit ";
     return "[ " + writeWhen + " \"$ZOLVANE_EXIT_CODE_FILE\" ] && echo " + code +
-           " > \"$ZOLVANE_EXIT_CODE_FILE\"; exit " + code;
+           " > \"$ZOLVANE_EXIT_CODE_FILE\"; " + leave + code;
 }
 
 bool startsDrivePath(const std::wstring& text, size_t at) {
@@ -259,12 +262,12 @@
 }
 
 // One line of a batch file for the host shell: lines that do nothing dropped, "exit [/b] N" as
-// for the interpreter's own command, %1..%9 the script's arguments. Other lines run as the host
-// shell reads them.
-std::string batchLine(const std::wstring& raw) {
+// for the interpreter's own command (or in a function, see exitCommand), %1..%9 the script's
+// arguments. Other lines run as the host shell reads them.
+std::string batchLine(const std::wstring& raw, bool inFunction) {
     const std::wstring line = batchLineText(raw);
     if (doesNothing(line)) return {};
-    if (auto exit = exitCommand(line)) return *exit;
+    if (auto exit = exitCommand(line, inFunction)) return *exit;
     std::string text = withMachinePaths(line);
     for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 1))
         if (text[at + 1] >= '1' && text[at + 1] <= '9') text[at] = '$';
@@ -320,16 +323,45 @@
     return fileWithoutCase(hostPath(L"C:\\Windows\\System32"), variants);
 }
 
+// The arguments of a batch file when they go on with a redirection, a pipe or another command;
+// nothing when they are arguments alone (an operator in double quotes or after "^" is one). A
+// single "&" becomes ";": the next command waits for the file, which the shell's "&" would not.
+std::optional<std::wstring> continuedArguments(std::wstring arguments) {
+    bool quoted = false;
+    bool continued = false;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        const wchar_t c = arguments[at];
+        if (c == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == L'^') ++at;  // the next character is escaped
+        if (std::wstring_view(L"<>|&").find(c) == std::wstring_view::npos) continue;
+        continued = true;
+        if (c != L'&') continue;
+        const bool ofRedirection = at > 0 && (arguments[at - 1] == L'>' || arguments[at - 1] == L'<');  // "2>&1"
+        if (at + 1 < arguments.size() && arguments[at + 1] == L'&')
+            ++at;
+        else if (!ofRedirection)
+            arguments[at] = L';';
+    }
+    if (!continued) return std::nullopt;
+    return arguments;
+}
+
 // A batch file run as "cmd /c file.cmd arguments": its lines for the host shell, after the
-// arguments as written.
+// arguments as written. When the command goes on after the arguments, the lines are a function
+// called with them, so that a redirection, a pipe or the next command takes the file as a whole.
 std::string batchCommand(const fs::path& host, const std::wstring& arguments) {
-    std::string script = "set --" + withMachinePaths(arguments) + "\n";
+    const std::optional<std::wstring> continued = continuedArguments(arguments);
+    const std::string mapped = withMachinePaths(continued ? *continued : arguments);
+    std::string lines;
     std::ifstream bytes(host, std::ios::binary);
     for (std::string raw; std::getline(bytes, raw);) {
-        std::string line = batchLine(platform::fromUtf8(raw));
-        if (!line.empty()) script += line + "\n";
-    }
-    return script;
+        std::string line = batchLine(platform::fromUtf8(raw), continued.has_value());
+        if (!line.empty()) lines += line + "\n";
+    }
+    if (!continued) return "set --" + mapped + "\n" + lines;
+    // ":" for a file without a line to run: the shell takes no empty function.
+    return "zolvane_batch() {\n:\n" + lines + "}\nzolvane_batch" + mapped + "\n";
 }
 
 }  // namespace
@@ -374,9 +406,10 @@
 }
 
 // The code of a batch file that does nothing but "exit [/b] N": the interpreter answers it as it
-// answers the command itself, with no shell to start. Nothing for any other program.
+// answers the command itself, with no shell to start. Nothing for any other program, nor when the
+// command goes on after the file's arguments: the shell does the rest.
 std::optional<unsigned long> batchExitCode(const CommandProgram& program) {
-    if (!runsBatchFile(program)) return std::nullopt;
+    if (!runsBatchFile(program) || continuedArguments(program.arguments)) return std::nullopt;
     std::optional<unsigned long> code;
     std::ifstream bytes(program.host, std::ios::binary);
     for (std::string raw; std::getline(bytes, raw);) {
